When a check in the tests that start, fade, stop, resume or nest music fails, the output gives one bare value or a pair of pointers. It does not say which clip the music source holds, how loud it is, whether a fade is pending or how far tween time has run. A test sound that cannot be written to disk is not reported either, so it only surfaces later as music or effects that do not play. Failures in those music tests should describe the music at that moment, and a failed write should fail the test and name the file.

The music tests step the tween manager by exact times and then check three things on the music source: its clip, whether it plays, and its volume. Each check looks at one of these alone. When one of them fails, gtest prints that single value, while the cause usually lies in the others or in the point the timeline has reached.

EXPECT_TRUE(music->IsPlaying()) in the middle of the fade-out is a good example. If the source stops too early, the output is the expression, an actual value of false and an expected value of true. It does not say whether the volume has already reached 0, which would mean that the fade ran too fast, or is still at 0.125, which would mean that something stopped the source separately.

The clip checks are worse. EXPECT_EQ(music->Clip(), dreamy) compares two shared pointers, so a failure is reported in terms of pointers. What the reader wants to know is whether the source still holds sounds/calm.wav, holds nothing, or holds some third clip.

The second gap is in the SoundScene constructor. Three temporary std::ofstream objects write the wave files, and their state is never examined. If the disk is full or the directory is not writable, the stream sets its fail bit and is destroyed, and construction goes on. BaseSoundManager::Clip documents that a missing file gives a silent clip which plays nothing, so the problem would appear much later, as a count of 0 effects or as music that does not play, and it would look like a bug in the manager.

For the first gap I want one description of the music that any check can attach. MusicState on SoundScene returns it as a string: the tween seconds passed so far, the clip by name, the playing flag, the volume, the music switch, whether the tween manager has a top-level tween on the source, and how many tweens are alive. All the values come from const queries, so asking for the description cannot disturb what is being tested.

I attach it by streaming it into each assertion and not through SCOPED_TRACE. SCOPED_TRACE builds its message at the line where it stands, so a trace at the top of a test would show the music before any step had run. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, and at that very moment. This gives the right state and costs nothing on a passing run.

Printing the state once in a TearDown would be shorter, but it has the same kind of flaw. These checks are mostly non-fatal, so the test goes on after a failure, and by the end the music may have been stopped, restarted or faded again. A state from the end of the test would mislead more than it helps.

The clip name needs some support. I do not want to rely on AudioClip offering its path, because I have not checked that it does. SoundScene already has its own Clip(name), through which the music tests fetch their clips, so that function can record the name under the clip's address in a map. A source without a clip is described as "none", and a clip that did not come through this function is described as such. If a clip were freed and another fetched through Clip at the same address, the new name would overwrite the old one.

The elapsed time is the sum of what is passed to Tweens, kept in tweenSeconds. Fades in these tests advance only through that function, so the sum is the position a reader can compare with the steps in the test body. I keep it as a double so that repeated float steps add little error, and the default stream precision prints 0.4f plus 0.2f as 0.6.

The tween flag needs careful wording. IsTweening covers only top-level tweens of a target, so when StartMusic is appended to the caller's sequence it is expected to answer false even while the fade runs. I therefore label it "top-level tween on the source" and print AliveCount next to it, which includes nested tweens. In the nested test the count is the useful number of the two.

Take the fade test with a source that stops at once when StopMusic is called. The steps up to the middle of the fade-out are 0, 0.125, 0.125, 1.0 and 0.125, which makes 1.375 s. Today the failed playing check reports only false against true. With the description it also says "Music after 1.375 s of tweens: clip sounds/calm.wav, playing false, volume 0.125", provided the volume fade itself is right. That points straight at the stop and away from the curve.

For the files, WriteSound takes the relative name and the length, writes, closes explicitly, and then expects the stream to be good. The explicit close matters because buffered bytes may reach the disk only then, and a check before it would miss that error. If calm.wav cannot be written, nothing is said today. Afterwards the first failure reads "could not write the test sound" followed by the full path. The three lengths stay 0.5, 2.0 and 2.0 seconds.

I make that check non-fatal. It runs in WriteSound, called from a constructor, where a fatal gtest assertion would only return from WriteSound and let the construction go on, and later failures after a named cause do no harm. One consequence is deliberate: a test fails when any of the three sounds cannot be written, even one that this test does not play, because the scene is then not the one the tests describe. This also holds on a machine where the test would go on to be skipped for lack of an audio device.

The conditions, tolerances, steps and existing messages of the music checks stay as they are, and where a check already has a text the description follows it on a new line. The comment about temporary streams closing at the end of their statement has to change, since WriteSound now closes the files. I see no need for a test of the description itself. What is worth trying by hand is to break one expected volume temporarily and read the output.

@@ -25,7 +25,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Tindrel::Sound {
@@ -61,17 +63,20 @@
     std::unique_ptr<Platform::DI::ComponentInjector> injector;
     TestSoundManager* sound = nullptr;
     GameObject* context = nullptr;
+    // Kept for MusicState only: the tween time passed so far, and the names of the clips handed
+    // out by Clip.
+    double tweenSeconds = 0;
+    std::map<const Platform::Engine::AudioClip*, std::string> clipNames;
 
     SoundScene() {
-        // An output stream does not create missing directories, so this comes first. Each
-        // temporary stream closes at the end of its statement, and the files are complete before
-        // the cache is made.
+        // An output stream does not create missing directories, so this comes first. WriteSound
+        // closes each file before it returns, so the files are complete before the cache is made.
         std::filesystem::create_directories(dir.Path() / "sounds");
         // Half a second long, which the pool test relies on when it steps past the end of the
         // sound.
-        std::ofstream(dir.Path() / "sounds/short.wav", std::ios::binary) << Wav(0.5f);
-        std::ofstream(dir.Path() / "sounds/calm.wav", std::ios::binary) << Wav(2.0f);
-        std::ofstream(dir.Path() / "sounds/dreamy.wav", std::ios::binary) << Wav(2.0f);
+        WriteSound("sounds/short.wav", 0.5f);
+        WriteSound("sounds/calm.wav", 2.0f);
+        WriteSound("sounds/dreamy.wav", 2.0f);
         cache = std::make_unique<Platform::Engine::ResourceCache>(dir.Path());
         project.Bind<Platform::Tween::TweenManager>().FromInstance(tweens);
         project.Bind<Platform::Core::Random>().FromInstance(random);
@@ -91,7 +96,21 @@
     ~SoundScene() { app.ActiveScene().DestroyAll(); }
 
     SoundPool& Pool() { return *injector->SceneContainerFor(*context).Resolve<SoundPool>(); }
-    std::shared_ptr<Platform::Engine::AudioClip> Clip(const char* name) { return sound->Clip(name); }
+    // Writes one test sound. A file that is missing would only show later, as a silent clip, so a
+    // failed write is reported here with its path.
+    void WriteSound(const char* name, float seconds) {
+        const auto path = dir.Path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << Wav(seconds);
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the test sound " << path.string();
+    }
+    std::shared_ptr<Platform::Engine::AudioClip> Clip(const char* name) {
+        auto clip = sound->Clip(name);
+        clipNames[clip.get()] = name;
+        return clip;
+    }
     // Frames of the engine (routines) without tweens.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -99,7 +118,27 @@
     }
     // Tween time is separate from engine time here: no frame hook connects them, so fades advance
     // by exactly the seconds a test passes. Scaled and unscaled time get the same value.
-    void Tweens(float seconds) { tweens.Update(seconds, seconds); }
+    void Tweens(float seconds) {
+        tweenSeconds += seconds;
+        tweens.Update(seconds, seconds);
+    }
+    // The music as it is now, for the message of a failed check. Streamed into an assertion it is
+    // evaluated only on failure, and at that moment.
+    std::string MusicState() const {
+        const AudioSource& music = *sound->Music();
+        std::string clip = "none";
+        if (music.Clip()) {
+            const auto known = clipNames.find(music.Clip().get());
+            clip = known != clipNames.end() ? known->second : std::string("not from this scene's Clip");
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "Music after " << tweenSeconds << " s of tweens: clip " << clip << ", playing "
+            << music.IsPlaying() << ", volume " << music.Volume() << ", switched on " << sound->MusicOn();
+        // A music sequence nested in a caller's is not top-level, but it does count as alive.
+        out << "\nTop-level tween on the source " << tweens.IsTweening(&music) << ", tweens alive "
+            << tweens.AliveCount();
+        return out.str();
+    }
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -223,25 +262,25 @@
     // A zero-length update is enough to begin the sequence: the clip is playing, but the volume
     // has not risen from 0 yet.
     s.Tweens(0);
-    EXPECT_EQ(music->Clip(), calm);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
-    s.Tweens(0.125f);
-    EXPECT_NEAR(music->Volume(), 0.5f * OutQuad(0.5f), 1e-4);
-    s.Tweens(0.125f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_EQ(music->Clip(), calm) << s.MusicState();
+    EXPECT_TRUE(music->IsPlaying()) << s.MusicState();
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f) << s.MusicState();
+    s.Tweens(0.125f);
+    EXPECT_NEAR(music->Volume(), 0.5f * OutQuad(0.5f), 1e-4) << s.MusicState();
+    s.Tweens(0.125f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << s.MusicState();
     s.Tweens(1.0f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << "stays at 0.5 while playing";
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << "stays at 0.5 while playing\n" << s.MusicState();
 
     s.sound->StopMusic();
     s.Tweens(0.125f);
     // Half-way through the fade-out the volume is 0.5 - 0.375 = 0.125, and the source must still
     // be playing. It stops only once the fade is complete.
-    EXPECT_NEAR(music->Volume(), 0.5f - 0.5f * OutQuad(0.5f), 1e-4);
-    EXPECT_TRUE(music->IsPlaying());
-    s.Tweens(0.125f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
-    EXPECT_FALSE(music->IsPlaying()) << "stopped when the fade-out completes";
+    EXPECT_NEAR(music->Volume(), 0.5f - 0.5f * OutQuad(0.5f), 1e-4) << s.MusicState();
+    EXPECT_TRUE(music->IsPlaying()) << s.MusicState();
+    s.Tweens(0.125f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f) << s.MusicState();
+    EXPECT_FALSE(music->IsPlaying()) << "stopped when the fade-out completes\n" << s.MusicState();
 }
 
 TEST_F(SoundManagerTest, StopFollowedAtOnceByAStartEndsTheFadeOutAndStartsTheNewClip) {
@@ -250,7 +289,7 @@
     s.sound->StartMusic(s.Clip("sounds/calm.wav"));
     // Twice the fade's length, so the music is at full volume before it is stopped.
     s.Tweens(0.5f);
-    ASSERT_FLOAT_EQ(music->Volume(), 0.5f);
+    ASSERT_FLOAT_EQ(music->Volume(), 0.5f) << s.MusicState();
 
     s.sound->StopMusic();
     s.Tweens(0.1f);  // half-way out
@@ -259,15 +298,15 @@
     // * 0.64 = 0.18. The call must finish that fade at once, or two tweens would work on the
     // volume of one source.
     s.sound->StartMusic(dreamy);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.0f) << "the fade-out was completed at once";
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f) << "the fade-out was completed at once\n" << s.MusicState();
+    EXPECT_FALSE(music->IsPlaying()) << s.MusicState();
     // The new clip starts with the next tween update, not inside StartMusic, which is why the
     // source was still silent above.
     s.Tweens(0);
-    EXPECT_EQ(music->Clip(), dreamy);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), dreamy) << s.MusicState();
+    EXPECT_TRUE(music->IsPlaying()) << s.MusicState();
     s.Tweens(0.25f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << s.MusicState();
 }
 
 TEST_F(SoundManagerTest, ResumeAfterStopPlaysAgain) {
@@ -277,17 +316,17 @@
     s.Tweens(0.5f);
     s.sound->StopMusic();
     s.Tweens(0.5f);
-    ASSERT_FALSE(music->IsPlaying());
+    ASSERT_FALSE(music->IsPlaying()) << s.MusicState();
 
     // No clip is passed, so the one already on the source is played again, with a full fade-in
     // from 0.
     s.sound->ResumeMusic();
     s.Tweens(0);
-    EXPECT_TRUE(music->IsPlaying());
-    s.Tweens(0.125f);
-    EXPECT_NEAR(music->Volume(), 0.5f * OutQuad(0.5f), 1e-4);
-    s.Tweens(0.125f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_TRUE(music->IsPlaying()) << s.MusicState();
+    s.Tweens(0.125f);
+    EXPECT_NEAR(music->Volume(), 0.5f * OutQuad(0.5f), 1e-4) << s.MusicState();
+    s.Tweens(0.125f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << s.MusicState();
 }
 
 TEST_F(SoundManagerTest, MusicOffSetsTheClipButStaysSilentUntilMusicIsOn) {
@@ -299,21 +338,23 @@
     s.Tweens(0.5f);
     // Either state is accepted, because a finished sequence may already have been retired by the
     // manager.
-    EXPECT_TRUE(sequence.IsComplete() || !sequence.IsActive()) << "an empty sequence still completes";
-    EXPECT_EQ(music->Clip(), calm);
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+    EXPECT_TRUE(sequence.IsComplete() || !sequence.IsActive())
+            << "an empty sequence still completes\n"
+            << s.MusicState();
+    EXPECT_EQ(music->Clip(), calm) << s.MusicState();
+    EXPECT_FALSE(music->IsPlaying()) << s.MusicState();
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f) << s.MusicState();
     // Resuming with music off must stay silent too, not only starting.
     s.sound->ResumeMusic();
     s.Tweens(0.5f);
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying()) << s.MusicState();
 
     s.sound->musicOn = true;  // read at the next start
     // The clip set while music was off is the one that plays now, without another StartMusic.
     s.sound->ResumeMusic();
     s.Tweens(0.25f);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_TRUE(music->IsPlaying()) << s.MusicState();
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << s.MusicState();
 }
 
 // The music begins after the outer interval of 0.5 s. At 0.4 s it is silent, although a sequence
@@ -325,11 +366,11 @@
     auto outer = s.tweens.CreateSequence();
     outer.AppendInterval(0.5f).Append(s.sound->StartMusic(s.Clip("sounds/calm.wav")));
     s.Tweens(0.4f);
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying()) << s.MusicState();
     s.Tweens(0.2f);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << s.MusicState();
     s.Tweens(0.25f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << s.MusicState();
 }
 
 TEST(SwitchImageComponent, ShowsThePictureOfTheIndex) {
